The HTTP response fuzz target claims to take remote bytes through the whole client path, but it drives the parser, the cookie jar and the URL code by hand. THttpClient itself never sees the input, so its redirect following, its cookie handling across hops and its treatment of refused answers go unfuzzed. The same bytes should also be served to a real client with redirects on, without a network. Each request it sends must be well formed, a refused answer must never come back as a response, and a returned response must match what the parser read.

The opening comment promises the whole client path, yet the function works on a THttpResponseParser directly: it feeds pieces, calls FinishAtClose when the answer is not done, and then hands the headers to a THttpCookieJar. That is a hand-written imitation of what THttpClient does. The client has its own order of steps, its own redirect loop and its own decision about which answers become errors, and a mistake there stays hidden however good the parser is.

The gap is widest in two places. When the parser throws EHttpProtocolError, the target returns 0 at once, so nobody asks whether the client also refuses those bytes. And the hand-made path resolves the Location into one next request, as the comment says, whereas a client that follows redirects sends several, with stored cookies and a path derived from the previous hop.

THttpClient is built for this: it takes a THttpTransport, and that interface has only Connect, Send, Receive and Disconnect. I implement it in memory. Connect rewinds to the start of the input, so each hop gets the same answer, and Receive hands out at most the same piece size that the direct parser gets. Splitting the input into several different answers is the alternative, but it needs a framing convention inside the fuzz data and makes the existing corpus mean something else. Replaying keeps the format as it is, and it also gives me an oracle, because the direct parse describes the answer on each hop.

Send appends to a buffer instead of checking immediately, because the interface does not promise that a request arrives in a single call. CheckRequest expects a complete block ending in one empty line, so I run it when the first Receive of a connection happens, at position zero. A client that reads before sending anything fails there too, since an empty request does not satisfy the check. The existing checks on the hand-built path stay, because that path also passes the raw Location as a referer, which a client with no referer set probably does not exercise.

What I can demand of the client follows from the contract of Get. It throws for a malformed or cut-off answer and for a status outside 2xx, so a response that does come back must have a 2xx status, and its status and body must equal those of the direct parse. I do not demand the reverse, that a parsed 2xx answer always returns, because Get also refuses a content coding other than identity. EHttpProtocolError is therefore an acceptable end, and it covers EHttpStatusError as its descendant.

ESocketError needs separate thought. My transport never throws it, so it can only come from the client's time limits. Those depend on the clock, for example when the process is paused in a debugger, and not on the input, so I accept it quietly instead of reporting a crash that cannot be reproduced.

Take an answer with status 200, Content-Length 5 and the three body bytes "abc". Today FinishAtClose throws and the target returns 0. With the new check the client gets the same bytes, and if Get returns a response, the target aborts. Now take a 302 whose Location is "next/". The hand-made path resolves it once, to /s/next/. The client goes on to /s/next/next/ and further, until the default maximum of 15 redirects ends the loop with an error, and each request on the way passes through CheckRequest.

Both paths should start from the same page, so the address moves into one constant. The client run belongs in the catch block, where there is no parsed answer to compare with, and directly after the Done check, where there is one. Placed there, it also runs for answers whose Location the later code rejects. The cost is up to sixteen replays for a redirecting input, which I accept because they are plain memory copies. Seeds worth keeping are a relative redirect that sets a cookie, a truncated body and a chunked 200.

@@ -1,7 +1,11 @@
 // Remote bytes through the whole client path: the response parser fed in
 // uneven pieces, the body decoded by its declared charset, cookies stored and
 // sent back, the Location resolved into the next request. Whatever arrives,
-// the next request's header block must stay well formed.
+// the next request's header block must stay well formed. The same bytes also
+// answer a THttpClient that follows redirects: it must fail or return exactly
+// what the parser read.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,54 @@
   if (blanks != 2) std::abort();
 }
 
+constexpr char16_t kPageUrl[] = u"http://blog.example.com/s/articlelist_1_0_1.html";
+
+// Answers every connection with the same bytes, in pieces, and checks the
+// request once the client starts to read.
+class TReplayTransport : public THttpTransport {
+ public:
+  TReplayTransport(const uint8_t* data, size_t size, size_t piece) : data_(data), size_(size), piece_(piece) {}
+
+  void Connect(const String&, uint16_t) override {
+    request_.clear();
+    pos_ = 0;
+  }
+  void Send(const void* data, size_t size) override { request_.append(static_cast<const char*>(data), size); }
+  size_t Receive(void* buffer, size_t size, std::chrono::milliseconds) override {
+    if (pos_ == 0) CheckRequest(request_);
+    const size_t n = std::min({piece_, size, size_ - pos_});
+    std::copy_n(data_ + pos_, n, static_cast<uint8_t*>(buffer));
+    pos_ += n;
+    return n;
+  }
+  void Disconnect() noexcept override {}
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t piece_;
+  size_t pos_ = 0;
+  std::string request_;
+};
+
+// parsed is what the parser made of the same bytes, null when it refused them.
+void CheckClient(TReplayTransport transport, const THttpLimits& limits, const THttpResponseParser* parsed) {
+  THttpClient client(transport);
+  client.SetHandleRedirects(true);
+  client.SetLimits(limits);
+  try {
+    const THttpResponse response = client.Get(kPageUrl);
+    if (parsed == nullptr) std::abort();
+    if (response.statusCode / 100 != 2 || response.statusCode != parsed->StatusCode()) std::abort();
+    if (response.body != parsed->Body()) std::abort();
+    (void)response.Text();
+  } catch (const EHttpProtocolError&) {
+    // A refused answer, a failed status or a redirect that leads nowhere.
+  } catch (const ESocketError&) {
+    // Only the client's time limits raise this here: the clock, not the input.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +96,16 @@
     for (size_t i = 0; i < size && !done; i += piece) done = parser.Feed(data + i, std::min(piece, size - i));
     if (!done) parser.FinishAtClose();
   } catch (const EHttpProtocolError&) {
+    CheckClient(TReplayTransport(data, size, piece), limits, nullptr);
     return 0;
   }
   if (!parser.Done() || parser.Body().size() > limits.maxBody) std::abort();
+  CheckClient(TReplayTransport(data, size, piece), limits, &parser);
 
   const THttpHeaders& headers = parser.Headers();
   (void)DecodeText(parser.Body(), CharsetFromContentType(HeaderValue(headers, u"Content-Type")));
 
-  const THttpUrl here = ParseHttpUrl(u"http://blog.example.com/s/articlelist_1_0_1.html");
+  const THttpUrl here = ParseHttpUrl(kPageUrl);
   THttpCookieJar jar;
   jar.StoreFromResponse(here, headers, 1'700'000'000);
   THttpUrl next = here;
